The test for the strip staying on the screen only tries a strip that sticks out past the bottom right corner. A mistake at the left or top edge, or one that shifts a coordinate which already fits, would go unnoticed. Cover the other three corners too, plus a strip that sticks out at the left edge alone and at the bottom edge alone, so that a failure names the position concerned.

screenChangeKeepsStripInside moves the strip to area.right() - 100, area.bottom() - 10, emits availableGeometryChanged and waits for the one place where the strip's far corner meets the area's. Both coordinates are too large there, so both have to shrink. Nothing in the test needs a coordinate to grow, and nothing has one coordinate wrong while the other is right. KeepOnScreen promises to keep the whole strip inside the free area, and this single position supports only part of that promise.

Take a free area of 800 by 800 at 0,0. The present test starts at 699,789 and expects 486,754, because bottomRight is 799,799 and the strip's last pixel lies 313 and 45 beyond its top left corner. Code that only limited the coordinates from above would pass this. With the new rows, a strip at -50,-20 has to end at 0,0, and the same code would leave it where it was and fail. A strip at -50,100 has to end at 0,100, which also catches code that jumps to a corner as soon as any edge is crossed.

I turn the test into a data-driven one, as limits and opacityHasAFloor already are, rather than repeat the move, the signal and the comparison six times in one body. A failure then carries the row's name, and the remaining rows still run. Each row holds absolute points worked out from the primary screen's availableGeometry, so a panel that shifts the area's origin away from 0,0 doesn't upset the expected values. The existing bottom right position stays as the first row with the same expectation, so no check is lost.

The two corners that mix a near and a far edge matter because the coordinates are then corrected in opposite directions. For the rows with one edge crossed, I place the other coordinate 100 pixels inside the area, which assumes a screen with room for 100 pixels plus the strip; any ordinary screen has that. I leave out a strip that begins fully inside: QTRY_COMPARE would succeed at its first look, before a delayed correction could do harm, so such a row would prove little.

The test body still has to go through the screen's signal instead of calling KeepOnScreen directly, since the reaction to the screen change is what it is about. QTRY_COMPARE also stays, because the correction probably comes from the event loop rather than within the signal. After each row the strip goes back to InitialLeft and InitialTop as before. If a comparison fails, the function returns before that move, but the next row sets its own starting place, so one failure doesn't spill into the following rows.

@@ -85,6 +85,7 @@
     void dragEndSavesPosition();
     void stripTakesNoFocus();
     void firstPollWhenSettingsLoad();
+    void screenChangeKeepsStripInside_data();
     void screenChangeKeepsStripInside();
     void closingWaitsForCommandUnderWay();
     void closingCancelsReadingsAtOnce();
@@ -623,15 +624,36 @@
     core_->PollClock()->setInterval(5000);
 }
 
-void WidgetTest::screenChangeKeepsStripInside()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    form_->move(area.right() - 100, area.bottom() - 10);
-    emit screen->availableGeometryChanged(area);
+void WidgetTest::screenChangeKeepsStripInside_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // bottomRight is the last pixel inside the area, so a strip of 314 by 46 just fits when its
     // top left corner lies 313 and 45 before it.
-    QTRY_COMPARE(form_->pos(), area.bottomRight() - QPoint(313, 45));
+    const QPoint last = area.bottomRight() - QPoint(313, 45);
+    QTest::newRow("past bottom right")
+        << QPoint(area.right() - 100, area.bottom() - 10) << last;
+    QTest::newRow("past top left") << area.topLeft() - QPoint(50, 20) << area.topLeft();
+    QTest::newRow("past top right")
+        << QPoint(area.right() - 100, area.top() - 20) << QPoint(last.x(), area.top());
+    QTest::newRow("past bottom left")
+        << QPoint(area.left() - 50, area.bottom() - 10) << QPoint(area.left(), last.y());
+    // With one edge crossed, the coordinate that fits must stay as it is.
+    QTest::newRow("past left only")
+        << area.topLeft() + QPoint(-50, 100) << area.topLeft() + QPoint(0, 100);
+    QTest::newRow("past bottom only")
+        << QPoint(area.left() + 100, area.bottom() - 10) << QPoint(area.left() + 100, last.y());
+}
+
+void WidgetTest::screenChangeKeepsStripInside()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    form_->move(outside);
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+    QTRY_COMPARE(form_->pos(), inside);
     form_->move(TForm4::InitialLeft, TForm4::InitialTop);
 }
 
